In an outlined field, a click only works when it lands on the line edit itself. The frame draws one large input, but a left press on its padding, on the prefix or suffix, or on the floating caption does nothing for the input, which is easy to hit by accident on a touch screen. A left press, double click or drag that starts anywhere in the framed row should act on the text at the nearest point, and the row should show the text cursor. A press on the caption should focus the input. Disabled inputs must stay inert.

The field looks like one control but is built from several widgets. The frame has a minimum height of 44 and a row layout with 12 pixels of margin on the left and right, and inside it stand the prefix label, the line edit and the suffix label. Only the line edit does anything with a mouse press. The caption is another plain QLabel above the frame.

A QLabel with plain text and a QFrame both ignore mouse presses, so a press on the padding or on an affix travels up to the parents without reaching the edit. The call to setFocusProxy(edit_) does not help, because Qt gives focus on a click only to a widget whose focus policy allows it, and a plain QWidget starts with none. If the form sits inside a scroll area, the press may even take the focus away from an edit that already has it.

This matters because the affixes are real targets. The refund form puts "/ " and the quantity left behind its input, and the item editor puts a barcode icon in front of one. A user who taps that icon expects to start typing, since the outline says that it belongs to the input.

The smallest answer would be to call setFocus() on the edit for any press on the frame. That gives focus but leaves the cursor wherever it was, so a press just behind the last digit could still put new digits in front. It also gives no selection by dragging and no word selection by double click. I prefer to hand the mouse event to the edit with a translated position, so that QLineEdit applies its own rules for clicks, double clicks and selection.

The work needs state that lasts from press to release, and the class has no members for it. A small QObject in the anonymous namespace, RowMouse, keeps that state and filters the frame's events. It needs no Q_OBJECT, since it has no signals or slots, and the frame owns it as a child. The affix labels need no filter of their own, because their ignored events arrive at the frame in the frame's coordinates.

For a press, the position is moved into the edit's coordinates and bounded to its rectangle. Take a frame 300 pixels wide with a prefix 20 pixels wide and no suffix, so that the edit starts at x = 32 and is 256 wide, holding "250" in a left-to-right form. A left press at x = 295 falls in the right margin. Today the edit never hears of it. With the change it becomes 263 in the edit's coordinates, is bounded to 255, and the cursor lands behind the last digit.

A press on the prefix of the same field, say at x = 20, becomes -12 and is bounded to 0, so the cursor goes in front of the "2". The vertical coordinate is bounded too, which covers any strip of the frame above or below the edit. Because this is plain geometry, a mirrored row needs no branch for the layout direction: the nearest edge is the right one either way.

Focus has to be set explicitly before the press is forwarded, because QApplication moves focus only for events that come from the window system, not for those passed to sendEvent(). focusByMouse() uses Qt::MouseFocusReason and respects the edit's focus policy, so the edit sees what a direct click gives it. The resulting FocusIn still reaches the existing filter, which calls refresh(), so the caption and placeholder follow as before.

Dragging needs some care. If every move were bounded to the edit, text scrolled out of view could not be reached; if none were, a slight tremble during a press on the margin of a scrolled field could select hidden characters. So moves are swallowed until the pointer is QApplication::startDragDistance() away from the press, and after that they go through with their true position, as they would in a drag that begins in the edit. The release is bounded only when no drag took place, because QLineEdit asks for the input panel only when the release lies inside its rectangle.

Two conditions prevent loops and stray input. An event filter runs even for a disabled widget, so RowMouse checks edit_->isEnabled() itself. Without that check, a disabled edit would refuse the forwarded event, Qt would pass it up to the frame, and the filter would send it down again. A press whose position lies over the edit is also left alone, since the edit normally takes it directly. If the row is hidden while the button is down, the pending press is forgotten, because its release may not come.

The I-beam goes on the frame so that the pointer matches what a press does. Child widgets without a cursor inherit their parent's, and inputRow() lets a subclass put its own widgets into the row, where a button with an I-beam would mislead. RowMouse therefore gives an arrow to a child that has set no cursor when that child is polished. The affix labels set the I-beam themselves, so they keep it. Whether the money field adds such a widget still has to be checked, but it is covered in either case.

The caption gets a simpler rule. A left press on it only moves the focus and leaves the cursor in place, because a point on the caption says little about a position in the text. I do not use QLabel::setBuddy() for this: it serves mnemonics rather than clicks, and it would give an ampersand in a caption a meaning. The check goes into the field's existing eventFilter(), and its comment has to change, since a caption press is consumed there while focus events are still passed on.

Callers notice one more thing: a left press on the row or the caption of an enabled field no longer travels on to the form behind it. That is what already happens for a press on the edit. Other buttons keep their present path, so a right click on the padding behaves as it does now. The position() accessor of QMouseEvent belongs to Qt 6, which the program probably builds against; that should be confirmed.

A test should show a field with a prefix, a suffix and the text "250", click the suffix, and expect focus on the edit and a cursor position of 3, then click the prefix and expect 0. A double click on the suffix should select the text, and a drag from the left margin across the input should select from the start. A click on the caption should focus the edit with its cursor position unchanged. With the field disabled, the same clicks should leave focus and cursor as they were.

@@ -3,13 +3,17 @@
  * step with its state. Text changes, focus changes and new labels or hints all lead to refresh(),
  * which decides between caption and placeholder and marks the focused frame for the style sheet.
  * The constructor calls it last, because it touches the caption, the frame and the edit.
+ * The framed row looks like one input, so RowMouse hands what the left mouse button does on the
+ * padding and the affixes to the edit.
  */
 #include "app/shell/ui/outlined_field.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 
 #include "app/shell/ui/fonts.h"
@@ -17,6 +21,106 @@
 namespace tessaro {
 
 namespace {
+
+// The second press of a double click has a type of its own and counts as a press too.
+bool isLeftPress(QEvent* event) {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick) return false;
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Gives the edit the focus as a click on the edit itself would.
+void focusByMouse(QLineEdit* edit) {
+    if (edit->focusPolicy() & Qt::ClickFocus) edit->setFocus(Qt::MouseFocusReason);
+}
+
+// Lets the row around an edit answer the left mouse button as the edit does: a press beside the
+// edit reaches it at its nearest point, and a drag from there selects text. The affix labels
+// ignore the mouse, so their events arrive at the row as well.
+class RowMouse final : public QObject {
+  public:
+    // `edit` is a child of `row`, which also owns the new object.
+    RowMouse(QWidget* row, QLineEdit* edit) : QObject(row), edit_(edit) {
+        row->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                if (handleMouse(static_cast<QMouseEvent*>(event))) {
+                    event->accept();
+                    return true;
+                }
+                break;
+            case QEvent::Hide:
+                // The release may never come to a hidden row.
+                pressed_ = false;
+                break;
+            case QEvent::ChildPolished: {
+                // Another widget in the row, such as a button, must not inherit the text cursor.
+                auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child());
+                if (child && !child->testAttribute(Qt::WA_SetCursor)) child->setCursor(Qt::ArrowCursor);
+                break;
+            }
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool handleMouse(QMouseEvent* event) {
+        // A disabled edit would refuse the event, and Qt would bring it back to the row.
+        if (!edit_->isEnabled()) {
+            pressed_ = false;
+            return false;
+        }
+        const QPoint at = event->position().toPoint();
+        if (isLeftPress(event)) {
+            // The edit has already had a press over itself.
+            if (edit_->geometry().contains(at)) return false;
+            pressed_ = true;
+            selecting_ = false;
+            pressedAt_ = at;
+            focusByMouse(edit_);
+            forward(event, at);
+            return true;
+        }
+        if (!pressed_) return false;
+        if (event->type() == QEvent::MouseMove) {
+            // A hand that trembles during a click does not select.
+            if ((at - pressedAt_).manhattanLength() >= QApplication::startDragDistance()) selecting_ = true;
+            if (selecting_) forward(event, at);
+            return true;
+        }
+        if (event->button() != Qt::LeftButton) return false;
+        pressed_ = false;
+        forward(event, at);
+        return true;
+    }
+
+    // A drag keeps its true position, so that it can scroll to hidden text; a click is moved to the
+    // nearest point of the edit.
+    void forward(const QMouseEvent* event, const QPoint& at) {
+        QPoint inEdit = at - edit_->pos();
+        if (!selecting_) {
+            inEdit.setX(qBound(0, inEdit.x(), edit_->width() - 1));
+            inEdit.setY(qBound(0, inEdit.y(), edit_->height() - 1));
+        }
+        QMouseEvent forwarded(event->type(), inEdit, edit_->mapToGlobal(inEdit), event->button(),
+                              event->buttons(), event->modifiers());
+        QApplication::sendEvent(edit_, &forwarded);
+    }
+
+    QLineEdit* edit_;
+    QPoint pressedAt_;
+    bool pressed_ = false;
+    bool selecting_ = false;
+};
 
 // A style sheet rule that selects on a dynamic property is not evaluated again when the property
 // changes; polishing anew makes it take effect.
@@ -29,6 +133,7 @@
     auto* label = new QLabel(parent);
     label->setTextFormat(Qt::PlainText);
     label->setProperty("fieldAffix", true);
+    label->setCursor(Qt::IBeamCursor);
     label->hide();
     return label;
 }
@@ -49,11 +154,13 @@
     QSizePolicy keep = caption_->sizePolicy();
     keep.setRetainSizeWhenHidden(true);
     caption_->setSizePolicy(keep);
+    caption_->installEventFilter(this);
     column->addWidget(caption_);
 
     frame_ = new QFrame(this);
     frame_->setProperty("field", true);
     frame_->setMinimumHeight(44);
+    frame_->setCursor(Qt::IBeamCursor);
     auto* row = new QHBoxLayout(frame_);
     row->setContentsMargins(12, 0, 12, 0);
     row->setSpacing(0);
@@ -65,6 +172,7 @@
     row->addWidget(edit_, 1);
     row->addWidget(suffix_);
     column->addWidget(frame_);
+    new RowMouse(frame_, edit_);  // owned by the frame
 
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
@@ -115,11 +223,17 @@
     return edit_->hasFocus() || !edit_->text().isEmpty();
 }
 
-// Qt has already moved the focus when these events arrive, so hasFocus() in refresh() gives the
-// new state. The event is passed on, and the edit still handles it.
+// Qt has already moved the focus when the edit's focus events arrive, so hasFocus() in refresh()
+// gives the new state. These events are passed on, and the edit still handles them. A left press on
+// the caption ends here: it focuses the edit and leaves the cursor where it was.
 bool OutlinedField::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         refresh();
+    if (watched == caption_ && edit_->isEnabled() && isLeftPress(event)) {
+        focusByMouse(edit_);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
